Make the build reject malformed rows in the slash command and keyboard shortcut tables. Rows are filled by position with plain strings, so swapped fields, or a description id copied from another command, compile today and only show up as wrong help or completion text. We want compilation to fail when a command's insert text, usage or description id does not fit its name, when a command name or shortcut label is repeated, when a shortcut's fields are swapped, or when a label is too wide for its help column. The current rows and the help output must stay as they are.

The command table is an array of `slashCommand` aggregates filled by position, and its four fields are all `std::string_view`. The comment above the table already admits the consequence: two swapped strings still compile. The shortcut table has the same weakness with its two fields. Nothing in these lines checks a row, so a mistake goes straight into what the user sees.

The effect reaches further than the help text. `suggestions.cpp` walks `slashCommands()`, and `insert` is the text that completion puts into the input line, so a wrong `insert` affects typing as well. `conversation.cpp` prints `commandHelpText`. A wrong description id is the quietest mistake, because it still resolves to a valid sentence that belongs to another command.

Both arrays are `constexpr` and `std::string_view` comparisons work in constant expressions, so the compiler can check the rows itself. I put `static_assert` lines directly after each table, where someone adding a row will meet them. They cost nothing at run time, and neither the rows nor the accessors have to change.

A runtime test over the spans could check much of this too, but it would report the error later and away from the table. Designated initializers would make swaps easier to spot, yet they would accept a description id copied from the wrong row. Building the id from the name would remove that mistake entirely, but `descriptionKey` is a view, so the generated text would need static storage of its own. Comparing the written id with the name is simpler and keeps the ids searchable.

The relation between the fields is regular enough to state as three rules. `insert` is the name itself, or the name plus one space. `usage` is the name itself, or the name followed by a space and more text. The description id is `commands.`, then the name without its slash in snake case, then `.description`. I also tie the trailing space in `insert` to `usage`: if completion leaves the cursor ready for arguments, the usage has to differ from the bare name. The reverse is not required, since the comment names `/skillhub`, `/sessions` and `/rule` as commands with optional arguments and no inserted space.

Take the `/quit` row with its id mistyped as `commands.help.description`. Under the present lines it compiles, and help prints the description of `/help` beside `/quit`. Under the new lines `descriptionKeyMatchesName` strips `commands.` and compares `q` with the `h` of `help`, which fails. `firstBadRow` then returns that row's index instead of the table size, and the assertion stops the build. With the correct id, the letters of `quit` are consumed one by one and `.description` is left, which is what the function requires at the end.

The name conversion needs two special cases. A hyphen in the name stands for an underscore in the id, so `/paste-image` expects `paste_image`. A capital letter stands for an underscore plus its lower-case form, so `/defaultModel` expects `default_model`. I consume the id from the front as a view rather than building a `std::string`, so the check does not depend on the library's support for strings in constant expressions. Calling `starts_with` with a character on an empty view is simply false, so an id that is too short fails cleanly.

A bare true or false over a whole table would make a failure tedious to trace. Both helpers therefore return a zero-based row index, or `N` when nothing is wrong, and each assertion compares that result with `std::size`. Common compilers print both operands of a failed comparison, so the message should point at the row as well as the rule. I keep one assertion per rule so that each has its own text.

Duplicates need a separate helper, because that rule concerns pairs of rows. `firstRepeatedRow` takes a pointer to the field and compares each row with the ones before it, so it serves both command names and shortcut labels. The comparison is quadratic, which does not matter for tables this short and runs only during compilation.

For shortcuts, the id has no fixed relation to the label: `Up/Down` maps to `move_history`, for instance. The useful rule there is that the label is not empty and the id starts with `commands.shortcut.`, which is enough to catch swapped fields. I also turn the remark about the longest label into a check next to the `%-18s` format. A label such as `Ctrl+Shift+PageDown` has 19 characters, so today it compiles and pushes its dash one column to the right, while the new assertion refuses it. The present longest label, at 16 characters, passes. The labels are ASCII, so `size()` counts the same characters that the format pads.

One thing remains outside these checks: whether an id really exists in the message catalogue. `Translator::Text` falls back to the id itself when it finds no text, and the catalogue is built at run time on first use, so a compile-time rule cannot consult it. That belongs in a runtime test. The comments also have to follow the change: the sentence saying that swapped strings would still compile becomes false, and the overview at the top should mention that bad rows stop the build.

The existing tests compare help lines with `slashCommands()`, and they should keep passing because no row and no format string changes. The assertions act as their own positive test on every build. For the negative side, I should temporarily break a row for each rule, including a repeated name and an overlong label, and confirm that the matching assertion fires. A correct row with a hyphen and one with a capital letter are worth confirming as well, since those are the only names that need conversion.

@@ -4,9 +4,14 @@
  * the same rows, so an added or moved row shows up in both, in the same order. Descriptions are
  * stored as catalogue ids and become text only while help is being built, through a translator
  * made for that call. The tables have static storage and never change, so a span stays valid for
- * the whole run.
+ * the whole run. A row that breaks one of the rules asserted below, such as a description id that
+ * does not belong to its command, stops the build.
  */
 #include "internal/tui/commands/table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal/tui/i18n/i18n.hpp"
 #include "internal/util/sprintf.hpp"
@@ -15,8 +20,63 @@
 
 namespace {
 
-// Fields are filled by position (name, insert, usage, descriptionKey), so two swapped strings
-// would still compile. Rows whose insert text ends in a space take arguments, and typing can go on
+// The table checks run only while compiling. Each gives the index of the first offending row, or
+// N when there is none, so that a failed assertion can show which row is wrong.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return i;
+    }
+  }
+  return N;
+}
+
+// A trailing space promises arguments, so the usage then has to show more than the name.
+constexpr bool insertFitsName(const slashCommand& c) {
+  return c.insert == c.name || (c.insert.starts_with(c.name) &&
+                                c.insert.substr(c.name.size()) == " " && c.usage != c.name);
+}
+
+constexpr bool usageFitsName(const slashCommand& c) {
+  return c.usage == c.name || (c.usage.starts_with(c.name) && c.usage[c.name.size()] == ' ');
+}
+
+// The id holds the name in snake case: "/defaultModel" has "commands.default_model.description".
+constexpr bool descriptionKeyMatchesName(const slashCommand& c) {
+  constexpr std::string_view kPrefix = "commands.";
+  std::string_view key = c.descriptionKey;
+  if (!c.name.starts_with('/') || !key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  for (char ch : c.name.substr(1)) {
+    if (ch >= 'A' && ch <= 'Z') {
+      if (!key.starts_with('_')) return false;
+      key.remove_prefix(1);
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == '-') {
+      ch = '_';
+    }
+    if (!key.starts_with(ch)) return false;
+    key.remove_prefix(1);
+  }
+  return key == ".description";
+}
+
+constexpr bool shortcutFieldsInPlace(const keyboardShortcut& s) {
+  return !s.key.empty() && s.descriptionKey.starts_with("commands.shortcut.");
+}
+
+// Fields are filled by position (name, insert, usage, descriptionKey) and share one type, so it is
+// the assertions after the table that catch two swapped strings.
+// Rows whose insert text ends in a space take arguments, and typing can go on
 // at once. "/skillhub", "/sessions" and "/rule" take optional ones but insert no space, which
 // leaves the bare command ready to send.
 constexpr slashCommand kSlashCommands[] = {
@@ -64,6 +124,15 @@
     {"/quit", "/quit", "/quit", "commands.quit.description"},
 };
 
+static_assert(firstBadRow(kSlashCommands, insertFitsName) == std::size(kSlashCommands),
+              "insert must be the name, plus one space only if the usage shows arguments");
+static_assert(firstBadRow(kSlashCommands, usageFitsName) == std::size(kSlashCommands),
+              "usage must start with the name");
+static_assert(firstBadRow(kSlashCommands, descriptionKeyMatchesName) == std::size(kSlashCommands),
+              "the description id must be built from the name after its \"/\"");
+static_assert(firstRepeatedRow(kSlashCommands, &slashCommand::name) == std::size(kSlashCommands),
+              "a command name is listed twice");
+
 // The labels are plain text for the help output and bind nothing, so changing one here does not
 // change which key works.
 constexpr keyboardShortcut kShortcuts[] = {
@@ -79,6 +148,11 @@
     {"Left/Right", "commands.shortcut.switch_detail_target"},
     {"PgUp/PgDn", "commands.shortcut.page_panel"},
 };
+
+static_assert(firstBadRow(kShortcuts, shortcutFieldsInPlace) == std::size(kShortcuts),
+              "a shortcut needs a label and then a \"commands.shortcut.\" id");
+static_assert(firstRepeatedRow(kShortcuts, &keyboardShortcut::key) == std::size(kShortcuts),
+              "a shortcut label is listed twice");
 
 }  // namespace
 
@@ -101,8 +175,12 @@
   // The first "\n" ends the last command line and the second leaves the empty line between the two
   // lists.
   out += "\n\n" + tr.Text("commands.keyboard_shortcuts");
+  // The labels are ASCII, so size() counts the characters that the width 18 below pads.
+  static_assert(firstBadRow(kShortcuts, [](const keyboardShortcut& s) {
+                  return s.key.size() <= 18;
+                }) == std::size(kShortcuts),
+                "a shortcut label is too wide for its help column");
   for (const auto& s : kShortcuts) {
-    // The longest label, "Alt+Enter/Ctrl+J", has 16 characters, so the dashes line up at 18.
     out += "\n" + Sprintf("  %-18s - %s", s.key, tr.Text(s.descriptionKey));
   }
   return out;
